The channel window can select rows by their numbers, copy and paste whole rows, fill the focused column down, and show the image again after an undo, but its tests stop at single controls, so these row commands can break unnoticed. Cover which rows a click, Shift+click, Ctrl+click and Ctrl+A select, and that the commands refuse to act without a selection. Pin the exact record bytes after a fill and a paste, undo as one step, refused cells and refused typed entries leaving the image alone, and a reload keeping the focus.

The comment at the top of this test file lists what it drives: loading, the signalling type and code handlers, frequency checks, options, leaving a box and the ways out. No item on that list concerns a command on selected rows. The window does more than that. `frmChanData` has the public members `SelectedRows`, `CopyRows`, `PasteRows`, `FillDown` and `Reload`, and these act on several channel records at once.

That is the part where a mistake costs most. A wrong handler damages one field, and the user is looking at that field. A wrong paste or fill damages several channels, some of which the user may not be looking at, and the configuration then goes to a repeater. So I want the tests to compare record bytes, not just to check that a command ran.

The members have a written contract, and I take my expectations from it. A click on a number selects its row, Shift takes a range and Ctrl adds a row. Ctrl+A on a number takes the rows shown. A paste or fill is one step or, when refused, one message and no change. The commands return false when there is no selection. Where the contract is silent, I leave the point unchecked. For example, it does not say what `PasteRows` returns for refused cells, so that test ignores the return value.

The selection comes first, because everything else rests on it. I drive it with real mouse clicks on `lblNum`, through a small `ClickNumber` helper next to the existing `Click`, which only takes a button. The alternative would be to test only the commands and trust the clicks, but then a broken range would show up as a puzzling byte difference in a paste test. A data-driven test with five cases gives each kind of click its own name. Row 3 followed by Shift+click on row 1 must give 1, 2, 3, and row 3 followed by Ctrl+click on row 0 must give 0, 3 in that order.

Three existing tests are good places for small checks about selection. A freshly opened window must have no row selected. Tabbing through the controls in `tabFollowsTheRow` must not select one either, because moving the focus is not choosing rows. In `oneChannelShowsOneRow`, Ctrl+A on the single number must select only row 0. If hidden rows could join the selection, a later fill would write to channels the user cannot see.

For the fill I need data that can tell a right result from several wrong ones. If all rows start out equal and only the source differs, a fill that copies the whole record looks the same as one that copies a single column. I therefore give the target row its own TX frequency, and expect its old record with exactly one byte replaced. The focus sits in the last selected row, not the first, so a fill that took its value from the focused row would fail as well.

Take the power case. Bytes 13 and 14 are 0x00 in every shown row, then row 1 gets 0x40 in byte 14, which is HIGH. Rows 1 and 3 are selected and the power list of row 3 has the focus. After `FillDown`, byte 14 of row 3 must be 0x40, while its TX frequency stays 152.50000 and unselected row 2 keeps its record. Under the present tests a fill that went the other way, writing 0x00 into row 1, would pass unnoticed, because nothing here calls `FillDown`. The new case fails on it.

The paste test uses two different rows, so that swapped rows would show. Row 0 is a P25 channel with encryption, key 6 and high power, which makes its option byte 0x4B. Row 1 is a CTCSS channel with a changed TX frequency. The target of row 0 starts with 0x5A in byte 12 and 0x80 in byte 14. The contract of `ChannelRecord` says byte 12 and bit 7 of the option byte are never changed, so the target must end with 0x5A and 0xCB, not with a plain copy of the source. A paste that copied the 16 raw bytes would fail this check.

I send the copy and the paste in that test as Ctrl+C and Ctrl+V on a number, since that is how a user reaches them, and call the members directly in the others. I do not pin the clipboard's layout. The contract only says that a spreadsheet takes it, and a full text comparison would fail on a harmless change of format. It is enough that the clipboard is not empty and that the round trip gives the right bytes.

Undo belongs in the same test. The paste covers two rows, so a step count of one and an image equal to the earlier copy show that it was recorded as a whole. After `Undo` the image is right but the open window still shows the pasted values, which is what `Reload` is for. The test calls it and checks the boxes again. A separate test changes a record behind the window's back and checks that `Reload` shows it, writes nothing, and leaves the focus on the power list where it was.

Refusal needs care in two places. For the paste I copy two good rows and then replace one or two cell texts in the first with a question mark. The second row stays valid, so a paste that stored the good rows and skipped the bad ones would be caught. Both variants expect a single message, an unchanged image, the saved flag still set and no step in the history. For the fill, the typed entry in the focused box is checked first. The entry 150.5 must be stored and carried to the other selected rows as 15 05 00 00, while 999 must bring the usual range message, leave the image alone and keep the focus in the box.

One thing I weighed was putting all of this in a separate test file. The helpers it needs, `Control`, `Box`, `List`, `RecordByte`, `SetRecord` and `Show`, are local to this one, so a second file would have to repeat them. Keeping it here also allows the small selection checks inside the existing tests. The only new header is the one for `QClipboard`, and the opening comment has to mention the row commands so that it stays true.

All existing checks keep their values. The new tests depend on the window being active, as the focus tests here already do, and on the platform offering a working clipboard, which the usual Qt platform plugins probably do, including the offscreen one. `WholeRecord` returns the existing `RecordBytes` type, so comparing complete records takes one line, and a stray write to any byte of a compared record fails the test.

@@ -1,6 +1,7 @@
 // The channel window driven through its controls: loading, the signalling
-// type and code handlers, frequency checks, options, leaving a box and the
-// ways out.
+// type and code handlers, frequency checks, options, leaving a box, the ways
+// out, and the commands on selected rows: copy, paste, fill down, and showing
+// the image again after an undo.
 #include "editors/channels/frmChanData.h"
 #include "model/ChannelColumns.h"
 #include "model/ChannelRecord.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +77,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
 
+// Clicks a row's number: alone it selects the row, with Shift a range, with
+// Ctrl it adds the row.
+void ClickNumber(QWidget& window, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    auto* number = Control<QLabel>(window, "lblNum", row);
+    QTest::mouseClick(number, Qt::LeftButton, modifiers, QPoint(number->width() / 2, number->height() / 2));
+}
+
+// Presses Ctrl and a key on a row's number.
+void CtrlKeyOnNumber(QWidget& window, int row, Qt::Key key)
+{
+    QTest::keyClick(Control<QLabel>(window, "lblNum", row), key, Qt::ControlModifier);
+}
+
 bool Show(QWidget& window)
 {
     window.show();
@@ -107,6 +123,15 @@
     // loads them.
     for (const auto& [offset, value] : bytes)
         state.image[RecordOffset(row) + static_cast<std::size_t>(offset)] = value;
+}
+
+// All 16 bytes of a row's record, to compare in one go.
+RecordBytes WholeRecord(const RunState& state, int row)
+{
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = state.image[RecordOffset(row) + i];
+    return bytes;
 }
 
 QStringList Entries(const QComboBox* list)
@@ -150,6 +175,9 @@
     void refusedEntryDropsTheClick();
     void merelyFocusedBoxStoresNothing();
     void tabFollowsTheRow();
+    void numberClicksSelectRows_data();
+    void numberClicksSelectRows();
+    void rowCommandsNeedASelection();
     void optionHandlers();
     void encryptionControlsKeyList();
     void chosenKeyStored();
@@ -161,6 +189,13 @@
     void closingStoresOnlyAcceptableEdits_data();
     void closingStoresOnlyAcceptableEdits();
     void closeBoxKeepsChangedTone();
+    void fillDownWritesOnlyTheFocusedColumn_data();
+    void fillDownWritesOnlyTheFocusedColumn();
+    void fillDownChecksTheTypedEntry();
+    void copiedRowsPasteAsOneStep();
+    void pasteWithRefusedCellsChangesNothing_data();
+    void pasteWithRefusedCellsChangesNothing();
+    void reloadShowsTheChangedImage();
 };
 
 void TestChanData::loadsEveryRowWithoutTouchingTheImage()
@@ -173,6 +208,8 @@
     QVERIFY(Show(w));
 
     QCOMPARE(w.windowTitle(), QStringLiteral("Corvane  Channel Data"));
+    // No row is selected until a number is clicked.
+    QVERIFY(w.SelectedRows().isEmpty());
     for (int r = 0; r < 20; ++r) {
         QVERIFY(Box(w, "mbRxChan", r)->isVisible());
         QCOMPARE(Control<QLabel>(w, "lblNum", r)->text(), QString::number(r + 1));
@@ -223,6 +260,10 @@
     // The OK button sits below the single row and inside the window.
     QVERIFY(ok->geometry().top() > Box(w, "mbRxChan", 0)->geometry().bottom());
     QVERIFY(ok->geometry().bottom() < w.height());
+    // Ctrl+A on a number takes the rows shown: the hidden ones stay out of the selection.
+    ClickNumber(w, 0);
+    CtrlKeyOnNumber(w, 0, Qt::Key_A);
+    QCOMPARE(w.SelectedRows(), QList<int>{0});
 }
 
 void TestChanData::bandFourShowsOneFrequencyColumn()
@@ -760,7 +801,69 @@
     // places the time slot list, skipping the disabled RX box and hidden TX box.
     QCOMPARE(tabsFromType(2, 4), QStringList({"mskRX1Code_0", "mskTXCode_0", "cmbLockTone_0", "cbEncrypt_0"}));
     QCOMPARE(tabsFromType(3, 2), QStringList({"cmbTimeSlot_0", "cmbLockTone_0"}));
+    // Moving the focus through the rows selects none of them.
+    QVERIFY(w.SelectedRows().isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestChanData::numberClicksSelectRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QList<int>>("selected");
+    // Columns: the row clicked first, the row clicked next (-1 for no second click), the key held
+    // for the second click, and the rows then selected.
+    QTest::newRow("one click") << 2 << -1 << int(Qt::NoModifier) << QList<int>{2};
+    QTest::newRow("second click replaces") << 1 << 3 << int(Qt::NoModifier) << QList<int>{3};
+    QTest::newRow("Shift down") << 1 << 4 << int(Qt::ShiftModifier) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("Shift up") << 3 << 1 << int(Qt::ShiftModifier) << QList<int>{1, 2, 3};
+    // The rows come in the window's order, not in the order of the clicks.
+    QTest::newRow("Ctrl adds") << 3 << 0 << int(Qt::ControlModifier) << QList<int>{0, 3};
+}
+
+void TestChanData::numberClicksSelectRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, modifier);
+    QFETCH(QList<int>, selected);
+    RunState state = StartupState(0, 5);
+    const Image before = state.image;
+    test::ScriptedDialogs dialogs;
+    frmChanData w(state, dialogs);
+    QVERIFY(Show(w));
+    ClickNumber(w, first);
+    if (second >= 0)
+        ClickNumber(w, second, Qt::KeyboardModifier(modifier));
+    QCOMPARE(w.SelectedRows(), selected);
+
+    // Whatever was selected, Ctrl+A takes the 5 rows shown.
+    CtrlKeyOnNumber(w, first, Qt::Key_A);
+    QCOMPARE(w.SelectedRows(), QList<int>({0, 1, 2, 3, 4}));
+    // Selecting writes nothing.
+    QVERIFY(state.image == before);
+    QVERIFY(state.saved);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestChanData::rowCommandsNeedASelection()
+{
+    RunState state = StartupState(0, 5);
+    const Image before = state.image;
+    test::ScriptedDialogs dialogs;
+    frmChanData w(state, dialogs);
+    QVERIFY(Show(w));
+    // The focus in a row is no selection of that row.
+    List(w, "cmbPwr", 1)->setFocus(Qt::TabFocusReason);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QVERIFY(!w.CopyRows());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(!w.PasteRows());
+    QVERIFY(!w.FillDown());
+    QVERIFY(state.image == before);
+    QVERIFY(state.saved);
+    QCOMPARE(state.history.StepCount(), std::size_t{0});
 }
 
 void TestChanData::optionHandlers()
@@ -1061,5 +1164,210 @@
     QVERIFY(!state.saved);
 }
 
+void TestChanData::fillDownWritesOnlyTheFocusedColumn_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    // Columns: the control with the focus, and the record byte by which the first selected row
+    // differs in that column.
+    QTest::newRow("RX frequency") << "mbRxChan" << 5 << 0x05;  // 160.51000
+    QTest::newRow("lock tone") << "cmbLockTone" << 13 << 0x80;
+    QTest::newRow("courtesy") << "cbCourtesy" << 13 << 0x20;
+    QTest::newRow("power") << "cmbPwr" << 14 << 0x40;
+}
+
+void TestChanData::fillDownWritesOnlyTheFocusedColumn()
+{
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    RunState state = StartupState(0, 5);
+    // CTCSS rows with every option off, so that the filled value is new to the target.
+    for (int r = 0; r < 5; ++r)
+        SetRecord(state, r, {{13, 0x00}, {14, 0x00}});
+    SetRecord(state, 1, {{offset, static_cast<std::uint8_t>(value)}});
+    // The target has a TX frequency of its own, 152.50000, which the fill must leave.
+    SetRecord(state, 3, {{0, 0x15}, {1, 0x25}, {2, 0x00}, {3, 0x00}});
+    const RecordBytes source = WholeRecord(state, 1);
+    const RecordBytes between = WholeRecord(state, 2);
+    RecordBytes expected = WholeRecord(state, 3);
+    expected[std::size_t(offset)] = static_cast<std::uint8_t>(value);
+    test::ScriptedDialogs dialogs;
+    frmChanData w(state, dialogs);
+    QVERIFY(Show(w));
+
+    ClickNumber(w, 1);
+    ClickNumber(w, 3, Qt::ControlModifier);
+    // The focus names the column only: the value comes from the first selected row, not from the
+    // row with the focus.
+    Control<QWidget>(w, qPrintable(control), 3)->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.FillDown());
+
+    QVERIFY(WholeRecord(state, 3) == expected);
+    QVERIFY(WholeRecord(state, 1) == source);
+    QVERIFY(WholeRecord(state, 2) == between);
+    QVERIFY(!state.saved);
+    QCOMPARE(state.history.StepCount(), std::size_t{1});
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestChanData::fillDownChecksTheTypedEntry()
+{
+    RunState state = StartupState(0, 5);
+    const RecordBytes unselected = WholeRecord(state, 3);
+    test::ScriptedDialogs dialogs;
+    frmChanData w(state, dialogs);
+    QVERIFY(Show(w));
+    ClickNumber(w, 0);
+    ClickNumber(w, 2, Qt::ShiftModifier);
+    MaskedEdit* box = Box(w, "mbRxChan", 0);
+    // Types over the box's entry without leaving the box.
+    const auto type = [&](const QString& typed) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    };
+
+    // The entry still being typed is stored first, then filled into the other selected rows.
+    type(QStringLiteral("150.5"));
+    QVERIFY(w.FillDown());
+    for (int r : {0, 1, 2}) {
+        QCOMPARE(RecordByte(state, r, 4), std::uint8_t{0x15});
+        QCOMPARE(RecordByte(state, r, 5), std::uint8_t{0x05});
+        QCOMPARE(RecordByte(state, r, 6), std::uint8_t{0x00});
+        QCOMPARE(RecordByte(state, r, 7), std::uint8_t{0x00});
+        QCOMPARE(Box(w, "mbRxChan", r)->text(), QStringLiteral("150.50000"));
+    }
+    QVERIFY(WholeRecord(state, 3) == unselected);
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // A refused entry shows its message and stops the fill.
+    const Image filled = state.image;
+    type(QStringLiteral("999"));
+    w.FillDown();
+    QCOMPARE(dialogs.texts(), QStringList{kRange0});
+    QVERIFY(box->hasFocus());
+    QVERIFY(state.image == filled);
+}
+
+void TestChanData::copiedRowsPasteAsOneStep()
+{
+    RunState state = StartupState(0, 5);
+    // Row 0: P25, RX 150.50000, codes F7E and 296, LOCK4, courtesy, emergency, encrypted with key
+    // 6, power HIGH. Row 1: CTCSS with TX 152.50000.
+    SetRecord(state, 0, {{4, 0x15}, {5, 0x05}, {6, 0x00}, {7, 0x00}, {8, 0x02}, {9, 0x96},
+                         {10, 0x0F}, {11, 0x7E}, {13, 0xF2}, {14, 0x4B}});
+    SetRecord(state, 1, {{0, 0x15}, {1, 0x25}, {2, 0x00}, {3, 0x00}});
+    // Byte 12 and bit 7 of byte 14 belong to no column, so the target keeps its own.
+    SetRecord(state, 3, {{12, 0x5A}, {13, 0x00}, {14, 0x80}});
+    const Image before = state.image;
+    const RecordBytes between = WholeRecord(state, 2);
+    const RecordBytes second = WholeRecord(state, 1);
+    RecordBytes first = WholeRecord(state, 0);
+    first[12] = 0x5A;
+    first[14] = 0xCB;
+    test::ScriptedDialogs dialogs;
+    frmChanData w(state, dialogs);
+    QVERIFY(Show(w));
+
+    QApplication::clipboard()->clear();
+    ClickNumber(w, 0);
+    ClickNumber(w, 1, Qt::ShiftModifier);
+    CtrlKeyOnNumber(w, 1, Qt::Key_C);
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    // Copying changes nothing.
+    QVERIFY(state.image == before);
+    QVERIFY(state.saved);
+
+    ClickNumber(w, 3);
+    ClickNumber(w, 4, Qt::ShiftModifier);
+    CtrlKeyOnNumber(w, 4, Qt::Key_V);
+    QVERIFY(WholeRecord(state, 3) == first);
+    QVERIFY(WholeRecord(state, 4) == second);
+    QVERIFY(WholeRecord(state, 2) == between);
+    QVERIFY(!state.saved);
+    QVERIFY(dialogs.messages.isEmpty());
+    // The window shows the pasted row, with the controls its new type needs.
+    QCOMPARE(Box(w, "mbRxChan", 3)->text(), QStringLiteral("150.50000"));
+    QCOMPARE(List(w, "cmbSquelch", 3)->currentText(), QStringLiteral("P25"));
+    QCOMPARE(Box(w, "mskRX1Code", 3)->text(), QStringLiteral("F7E"));
+    QCOMPARE(List(w, "cmbKey", 3)->currentText(), QStringLiteral(" 6"));
+    QCOMPARE(List(w, "cmbPwr", 3)->currentText(), QStringLiteral("HIGH"));
+    QCOMPARE(Box(w, "mbTxChan", 4)->text(), QStringLiteral("152.50000"));
+
+    // Both rows are one step: one undo gives back every byte, and Reload shows it.
+    QCOMPARE(state.history.StepCount(), std::size_t{1});
+    QVERIFY(state.history.Undo(state));
+    QVERIFY(state.image == before);
+    w.Reload();
+    QCOMPARE(Box(w, "mbRxChan", 3)->text(), QStringLiteral("160.61000"));
+    QCOMPARE(List(w, "cmbSquelch", 3)->currentText(), QStringLiteral("CTCSS"));
+    QVERIFY(state.image == before);
+}
+
+void TestChanData::pasteWithRefusedCellsChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("spoiled");
+    // The cell texts that are replaced on the clipboard by one no column takes.
+    QTest::newRow("one column") << QStringList{"P25"};
+    QTest::newRow("two columns") << QStringList{"P25", "HIGH"};
+}
+
+void TestChanData::pasteWithRefusedCellsChangesNothing()
+{
+    QFETCH(QStringList, spoiled);
+    RunState state = StartupState(0, 5);
+    SetRecord(state, 0, {{8, 0x02}, {9, 0x96}, {10, 0x02}, {11, 0x93}, {13, 0x02}, {14, 0x40}});  // P25, HIGH
+    // Row 1 has a type the paste takes, but must not be stored without row 0.
+    SetRecord(state, 1, {{0, 0x15}, {1, 0x25}, {2, 0x00}, {3, 0x00}});
+    const Image before = state.image;
+    test::ScriptedDialogs dialogs;
+    frmChanData w(state, dialogs);
+    QVERIFY(Show(w));
+    ClickNumber(w, 0);
+    ClickNumber(w, 1, Qt::ShiftModifier);
+    QVERIFY(w.CopyRows());
+    QString text = QApplication::clipboard()->text();
+    for (const QString& cell : spoiled) {
+        QVERIFY2(text.contains(cell), qPrintable(cell));
+        text.replace(cell, QStringLiteral("?"));
+    }
+    QApplication::clipboard()->setText(text);
+
+    ClickNumber(w, 2);
+    ClickNumber(w, 3, Qt::ShiftModifier);
+    w.PasteRows();
+    // One message however many cells are refused, and no part of the paste is stored.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(state.image == before);
+    QVERIFY(state.saved);
+    QCOMPARE(state.history.StepCount(), std::size_t{0});
+}
+
+void TestChanData::reloadShowsTheChangedImage()
+{
+    RunState state = StartupState(0, 5);
+    test::ScriptedDialogs dialogs;
+    frmChanData w(state, dialogs);
+    QVERIFY(Show(w));
+    QComboBox* power = List(w, "cmbPwr", 3);
+    power->setFocus(Qt::TabFocusReason);
+    // Row 2 becomes a P25 channel on 150.50000 behind the window's back, as an undo does it.
+    SetRecord(state, 2, {{4, 0x15}, {5, 0x05}, {6, 0x00}, {7, 0x00}, {8, 0x02}, {9, 0x96},
+                         {10, 0x0F}, {11, 0x7E}, {13, 0x02}});
+    const Image changed = state.image;
+    w.Reload();
+    QCOMPARE(Box(w, "mbRxChan", 2)->text(), QStringLiteral("150.50000"));
+    QCOMPARE(List(w, "cmbSquelch", 2)->currentText(), QStringLiteral("P25"));
+    QCOMPARE(Box(w, "mskRX1Code", 2)->text(), QStringLiteral("F7E"));
+    QCOMPARE(Box(w, "mskTXCode", 2)->text(), QStringLiteral("296"));
+    // Showing the image writes nothing and leaves the focus where it was.
+    QVERIFY(power->hasFocus());
+    QVERIFY(state.image == changed);
+    QVERIFY(state.saved);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestChanData)
 #include "tst_frmChanData.moc"
